When the page asks for `get_current_deep_link`, `ShellCommands` calls the reply while it still holds the lock on the deep links. A reply that adds a link or asks for the current link on the same thread can therefore hang, and other threads wait for as long as the reply runs. Please rework the window's own commands so that each one settles its answer first and the reply goes out with no lock held. Notification arguments should be read straight into the request. Results, error texts and the forwarding of other commands must stay the same.

The present `ShellCommands::invoke` mixes three jobs in one function: it reads the arguments, does the work and calls `reply`. The notification branch calls `reply` in two places, the focus branch in one and the deep link branch in two, so five separate statements answer the page. For the first two commands this is only untidy. For `get_current_deep_link` it is a defect, because both calls stand in the same scope as `std::lock_guard lock(mu_)`.

A `lock_guard` releases its mutex at the end of its scope. In `return reply(...)` the callback runs to completion before the guard is destroyed, so whatever the callback does happens under `mu_`. The callback belongs to the caller, and `invoke` has no control over what it does. `CommandInvoker` promises only that `reply` is called exactly once, from any thread. It does not warn that the callback must stay away from the object that calls it.

A concrete case shows the problem. Suppose `deep_links_` holds `zuvo:a` and `zuvo:b`, and a reply to `get_current_deep_link` calls `add_deep_links` with `zuvo:c`. Under the present code the reply receives `zuvo:b`, and then `add_deep_links` tries to take `mu_` on a thread that already owns it. `mu_` is a plain `std::mutex`, so this is undefined behaviour, and in practice the thread usually blocks forever. A reply that asks for the current link again runs into the same lock. Even a harmless reply makes every other thread that needs the links wait until it returns.

The cause is that the answer and its delivery are one statement. I want to separate them, so that a command returns a `CommandReply` as an ordinary value and `invoke` sends that value in one place. The lock then lives inside the function that copies the link and is gone when that function returns. With the new code the same example delivers `zuvo:b`, the nested `add_deep_links` takes the free mutex, and the next `get_current_deep_link` answers `zuvo:c`.

A smaller remedy is to put the lock in an inner block of the deep link branch and reply after it. That cures the hang, but it leaves five reply calls, and whoever adds the next command that needs the lock can repeat the mistake simply by following the pattern of the neighbouring branches. A recursive mutex is worse. It needs a different member type in the header, it permits the nested call only on the same thread, and it still keeps other threads waiting while the reply runs.

The new functions are free functions in the unnamed namespace rather than private members, because members would have to be declared in the class. `show_native_notification` and `focus_main_window` receive the `Desktop`, and `current_deep_link` receives the mutex and the vector by reference. Passing the vector before the lock is taken is safe, because binding a reference does not read the contents. The first access, `links.empty()`, comes after the guard has been constructed. `boost::json::string(links.back())` copies the characters, so the returned value does not depend on the vector any longer.

In `invoke` I hold the result in a `std::optional<CommandReply>`. An engaged optional means that the name is one of the three window commands, and an empty one means that the call belongs to `next_`. An error reply is still an engaged optional, so a notification with bad arguments is answered here and is not forwarded by accident. The three comparisons use `name` without moving it, which keeps the existing comment above the forwarding call true. `reply` itself is also untouched when the call is passed on.

The notification branch deserves the same treatment for a reason of its own. It declares `NotificationRequest req` and never uses it. Instead it collects four optionals and dereferences them into a braced list, `{*title, *body, *target, *silent}`. The first three values are all strings, so an accidental swap of two of them would compile and show the wrong text. If the reader writes into `request.title`, `request.body` and so on, each key stands next to its field, and there is nothing left to dereference.

For that, `text` and `boolean` become two overloads of `read`, one that takes a `std::string&` and one that takes a `bool&`. The type of the field selects the overload, so the call site cannot ask for a boolean and store it in a string. This also removes the comma expression that calls `fail` and then yields `nullopt`, which needs a comment before a reader can trust it. With a plain `if` and `else if`, a value of the right type is stored, a value of the wrong type is reported, and a null pointer from `find` does nothing more, since `find` has either reported the problem itself or is skipping after an earlier error.

The error texts have to survive this exactly, because the page receives them. With a title of 5, the present `text` calls `fail` with the reason "invalid type: ", then what `describe` says of the value, then ", expected a string". The new overload builds the same expression from the same value and key, so the page receives the same message. The order of the keys is also part of that behaviour. `title`, `body`, `target` and `silent` are read in this order today and remain so, and because the first error sticks, a call with two bad arguments still names the earlier one.

Writing into the request directly does introduce one state that did not exist before, namely a partly filled request. If `title` is `Hi` and `body` is missing, `request.title` already holds `Hi` when the reader fails. `silent` also has a default of `false`, so a missing `silent` would look valid if nobody checked. The check of `r.error()` therefore has to stay between the last read and `show_notification`. On failure the function returns and the local request is discarded, so the desktop receives a complete request or none at all.

The answer to `get_current_deep_link` becomes a snapshot in the strict sense. Between the release of the lock and the delivery of the reply, another thread may append a newer link, and the page then receives the previous one. I accept this, because today the newer link can just as well arrive immediately after the reply returns. Reading still leaves the link in place, so the next request picks up the newer one. An empty list still gives a null result.

Some comments have to follow the code. The summary at the top of the file says who takes `mu_`, and it should now also say that the reply is sent after the mutex has been released, since that is a rule for future commands too. The comment inside `find` says that later reads return nothing, but later reads will leave their fields alone instead. I also include `<utility>` directly, because the new code moves the request and the answer.

The most useful test calls `get_current_deep_link` with a reply that adds another link, and then checks that the call returns and that the following request yields the new link. A second test can ask for the current link from inside the reply, both with an empty list and with a filled one. For notifications, a test should pin down that the four values arrive in their own fields, that a wrong type produces the known text, and that a bad last argument leaves the desktop uncalled. An unknown name should still reach the next invoker with its arguments unchanged.

@@ -3,7 +3,8 @@
  * links, and moves any other command unchanged to next_; BasicCommands answers two fixed queries
  * and refuses the rest, so it passes nothing on. ArgReader turns JSON arguments into typed values
  * or one error text. The deep links are shared state: add_deep_links and the command that reads
- * them both take mu_.
+ * them both take mu_. The window's commands return their answers as values, and
+ * ShellCommands::invoke sends them after mu_ has been released.
  */
 #include "shell_commands.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace zuvo::app {
 
@@ -43,7 +45,8 @@
     return "null";
 }
 
-// Reads the arguments of one command by key, stopping at the first that cannot be read.
+// Reads the arguments of one command by key into the caller's fields, stopping at the first that
+// cannot be read.
 class ArgReader {
 public:
     // Keeps a view of the name and a pointer into the arguments, so both must outlive the reader.
@@ -52,33 +55,30 @@
     ArgReader(std::string_view command, const boost::json::value& args)
         : command_(command), args_(args.if_object()) {}
 
-    std::optional<std::string> text(std::string_view key) {
+    // Fills out when the argument has the type of the field, and otherwise leaves it as it was. A
+    // title of 5 is reported as an invalid type, integer 5, where a string was expected.
+    void read(std::string_view key, std::string& out) {
         const auto* v = find(key, "a string");
-        if (!v)
-            return std::nullopt;
-        // The comma runs fail first and then returns nullopt. A title of 5 is reported as an
-        // invalid type, integer 5, where a string was expected.
-        if (!v->is_string())
-            return fail(key, "invalid type: " + describe(*v) + ", expected a string"), std::nullopt;
-        return std::string(v->get_string());
+        if (v && v->is_string())
+            out = std::string(v->get_string());
+        else if (v)
+            fail(key, "invalid type: " + describe(*v) + ", expected a string");
     }
 
-    std::optional<bool> boolean(std::string_view key) {
+    void read(std::string_view key, bool& out) {
         const auto* v = find(key, "a boolean");
-        if (!v)
-            return std::nullopt;
-        if (!v->is_bool())
-            return fail(key, "invalid type: " + describe(*v) + ", expected a boolean"),
-                   std::nullopt;
-        return v->get_bool();
+        if (v && v->is_bool())
+            out = v->get_bool();
+        else if (v)
+            fail(key, "invalid type: " + describe(*v) + ", expected a boolean");
     }
 
     const std::string& error() const { return error_; }
 
 private:
     const boost::json::value* find(std::string_view key, std::string_view expected) {
-        // The first error sticks: later reads return nothing and cannot overwrite it, so a caller
-        // may read all its keys and check once.
+        // The first error sticks: later reads leave their fields alone and cannot overwrite it, so
+        // a caller may read all its keys and check once.
         if (!error_.empty())
             return nullptr;
         const boost::json::value* v = args_ ? args_->if_contains(key) : nullptr;
@@ -97,6 +97,40 @@
     const boost::json::object* args_;
     std::string error_;
 };
+
+// The window's own commands, one function each. They return the answer and never send it;
+// ShellCommands::invoke does that for all of them.
+
+CommandReply show_native_notification(Desktop& desktop, std::string_view command,
+                                      const boost::json::value& args) {
+    NotificationRequest request;
+    ArgReader r(command, args);
+    r.read("title", request.title);
+    r.read("body", request.body);
+    r.read("target", request.target);
+    r.read("silent", request.silent);
+    // An empty error proves that all four reads filled their fields. After an error the request
+    // may be filled in part, so it is dropped and not shown.
+    if (!r.error().empty())
+        return CommandReply::failure(r.error());
+    desktop.show_notification(std::move(request));
+    return CommandReply::success(nullptr);
+}
+
+CommandReply focus_main_window(Desktop& desktop) {
+    desktop.bring_main_window_to_foreground();
+    return CommandReply::success(nullptr);
+}
+
+// Copies the newest link under the lock, which is released when this function returns.
+CommandReply current_deep_link(std::mutex& mu, const std::vector<std::string>& links) {
+    std::lock_guard lock(mu);
+    if (links.empty())
+        return CommandReply::success(nullptr);
+    // add_deep_links appends, so the last link is the newest; reading does not remove it, and a
+    // repeated call returns it again until a newer one arrives.
+    return CommandReply::success(boost::json::string(links.back()));
+}
 
 bool starts_with_scheme(std::string_view arg) {
     constexpr std::string_view scheme = "zuvo:";
@@ -128,32 +162,18 @@
 }
 
 void ShellCommands::invoke(std::string name, boost::json::value args, Reply reply) {
-    if (name == "show_native_notification") {
-        ArgReader r(name, args);
-        NotificationRequest req;
-        auto title = r.text("title");
-        auto body = r.text("body");
-        auto target = r.text("target");
-        auto silent = r.boolean("silent");
-        // An empty error proves that all four reads gave a value, since a nullopt always comes
-        // with an error; only then may they be dereferenced below.
-        if (!r.error().empty())
-            return reply(CommandReply::failure(r.error()));
-        desktop_.show_notification({*title, *body, *target, *silent});
-        return reply(CommandReply::success(nullptr));
-    }
-    if (name == "focus_main_window") {
-        desktop_.bring_main_window_to_foreground();
-        return reply(CommandReply::success(nullptr));
-    }
-    if (name == "get_current_deep_link") {
-        std::lock_guard lock(mu_);
-        if (deep_links_.empty())
-            return reply(CommandReply::success(nullptr));
-        // add_deep_links appends, so the last link is the newest; reading does not remove it, and
-        // a repeated call returns it again until a newer one arrives.
-        return reply(CommandReply::success(boost::json::string(deep_links_.back())));
-    }
+    // Stays empty for a name that is not one of the window's own.
+    std::optional<CommandReply> answer;
+    if (name == "show_native_notification")
+        answer = show_native_notification(desktop_, name, args);
+    else if (name == "focus_main_window")
+        answer = focus_main_window(desktop_);
+    else if (name == "get_current_deep_link")
+        answer = current_deep_link(mu_, deep_links_);
+
+    // No lock is held here, so the reply may call back into this object.
+    if (answer)
+        return reply(std::move(*answer));
     // The name is moved only here, after the comparisons above have used it.
     next_.invoke(std::move(name), std::move(args), std::move(reply));
 }
